The store tests pin most SQL text, cell mapping and JSON on a few chosen records. A mistake in the field table of another record, or a field type that one conversion handles wrongly, can therefore pass unnoticed. I want the general rules checked on each of the eleven records: the CREATE TABLE, SELECT and INSERT text, exact comparison for id columns, values coming back from a row as they were bound, which fields count as set, and JSON keys. The text that AppendJson writes should also be checked against ToJson wherever AppendJson accepts the record. Existing checks stay as they are.

The records all run through the same generic code: Def<T>() turns a field table into a table definition, MapRow fills a record from cells, FieldIsSet decides what a partial update writes, and ToJson produces what a client reads. The tests around these places exercise that code with single records. The mapping case ends on a Role with two cells, and the JSON case looks at one GroupTaskSteps. Those are good examples, but an example says nothing about the entry that someone gets wrong in a different table.

The field tables are written by hand, and each entry pairs a member with a column name and a column type. STORE_F ties the JSON key to the member, so those two cannot drift apart, but the column string and the type are free. An id column entered as plain longtext compiles without complaint, and so does a primary key with the wrong type. These are the slips that I want the tests to catch on any record.

The obvious alternative is to write out the full statement text for every record. I decide against it, because it would mostly duplicate the field tables and would need a second update for each harmless new column. The existing literal statements already settle quoting, spacing and clause order. What is missing is the knowledge that the same rules hold everywhere, and that is better expressed as a rule applied to each type.

So I add a helper, ForEachRecord, that calls a generic lambda once per record type and passes a typed null pointer. The exact-column test already deduces its type from a null pointer in this way, so the idiom is familiar here. The helper lists the eleven types by hand, since nothing enumerates the Table specialisations. Its comment says that a new record has to be entered there, because a forgotten record would simply go unchecked.

The sweeps also need records with content. Filled<T>() walks kFields and gives every member a non-empty value that depends on its position where the type allows it: text made from the field name and the position, a number equal to the position, a time that many milliseconds after a fixed instant, and true for a bool. Distinct values matter, because two swapped text fields holding the same text would look correct. The quotes in the text are deliberate, since they force the JSON code to escape something.

For CREATE TABLE, I assemble the expected column list from the stored fields and ColumnTypeSql, and compare the whole statement. The sweep also requires that the column called id has type kId and that no other column has it, because the primary key clause names `id` literally. In addition, both ColumnTypeSql and InformationSchemaType must return some text for each stored column. A column type that one of them does not know yields an empty string, which would produce broken DDL or a useless comparison with the live schema.

The exact-column test keeps its literal lists, which also cover columns such as `category` that no naming rule would find. After them comes a rule for names: a column called id, or ending in _id, must satisfy IsExact. Take a new record whose `owner_id` is entered as kLongText. The present lines have no list for that record, so nothing fails. With the rule, the test fails and names the table and column, provided that the record has been entered in ForEachRecord.

For reading and writing, I compare a SELECT with an empty column list and an INSERT against one list of names built from the stored fields. Insert in the database layer binds its values in field order and skips the fields that are not stored, so the number and order of the placeholders have to agree with exactly that list. For RolePermission the sweep expects SELECT `role_id`, `permission_id` FROM `role_permissions`, and an INSERT with two question marks.

The mapping sweep goes round the full circle. FieldValue gives the value that would be bound, AsCell turns it into the kind of cell that value.hpp describes, with numbers as decimal text and times as times, and MapRow reads the row back. I run it for an empty record as well as a filled one. The empty one is not redundant for a bool: false becomes the text "0", and a conversion that only asked whether the text is non-empty would read it back as true.

A concrete case is the filled Role. Master is true and SortingOrder is 5, because it is the fifth field. The cells are therefore the texts "1" and "5", and MapRow has to return true and 5. The present lines check "1" and "-4" for those two fields and do not look at the texts or times of a Role there. Afterwards all seven of its fields have to survive the round trip. Fields without a column, such as RememberId, are never in the row, so the sweep expects them to stay empty.

I compare the variants with == inside EXPECT_TRUE, and add the table and field name as the message. EXPECT_EQ would have to print a variant that can hold a null pointer or a time point, and how readable that is probably depends on the GoogleTest version. The name of the field is the useful part of a failure anyway.

FieldIsSet gets the two extremes. In a default record no field may count as set, otherwise a partial update would write values that nobody supplied. In a filled record every field must count as set, otherwise a real change would be dropped silently. The existing step example stays, because it shows a mixture of both and fixes the order.

AppendJson promises the same text as SafeDump applied to ToJson, but it has its own branch for each field type, so the two can diverge. The new test compares them for an empty and a filled record of each type. It starts from a string that already holds "[", because the function appends and must not overwrite. User is left out through if constexpr, since AppendJson rejects it with a static_assert. ToJson does accept a User, so the sweep over key order covers that record too.

Equality alone would miss a mistake shared by both paths, so one literal stays as an anchor. A Role with Id r, Master true, a display name of a"b and SortingOrder -4 has to give the quote escaped, a bare true, a bare -4 and both zero times as 0001-01-01T00:00:00Z. None of the sweeps formats a non-zero time into a literal, because that text depends on the local zone. All of this uses only declarations that the tested headers provide, plus util/json.hpp for SafeDump, which I include directly.

@@ -4,17 +4,73 @@
  * whole statements, so column order, quoting and collation are fixed together and a change to a
  * record shows up here. Conditions keep their ? placeholders, so values are bound separately from
  * the text. The mapping tests go the other way, from cells to fields, and the JSON tests fix what
- * a client sees. No test opens a database connection.
+ * a client sees. Rules that hold for all records are checked on each of them with ForEachRecord.
+ * No test opens a database connection.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "store/database.hpp"
 #include "store/mapping.hpp"
 #include "store/records.hpp"
 #include "store/sql.hpp"
+#include "util/json.hpp"
 
 namespace store {
 namespace {
+
+// Calls `check` once per record type, with a null pointer that only carries the type. A new record
+// has to be entered here as well, or the checks over all records pass it by.
+template <class Check>
+void ForEachRecord(Check check) {
+  check((User*)nullptr);
+  check((UserSession*)nullptr);
+  check((GroupTasks*)nullptr);
+  check((GroupTaskSteps*)nullptr);
+  check((Scanner*)nullptr);
+  check((Role*)nullptr);
+  check((RolePermission*)nullptr);
+  check((UserApiKey*)nullptr);
+  check((EquipmentDocumentation*)nullptr);
+  check((Notification*)nullptr);
+  check((LogManagerServerConnection*)nullptr);
+}
+
+// A record with every field set. Texts, numbers and times differ from field to field, so swapped
+// fields show; the quotes in the texts need escaping in JSON.
+template <class T>
+T Filled() {
+  T record{};
+  int n = 0;
+  for (const auto& f : Table<T>::kFields) {
+    ++n;
+    std::visit(
+        [&](auto member) {
+          auto& v = record.*member;
+          using V = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<V, std::string>) v = f.name + (" \"" + std::to_string(n) + "\"");
+          else if constexpr (std::is_same_v<V, util::Time>) v = util::Time(std::chrono::milliseconds(1700000000000 + n));
+          else if constexpr (std::is_same_v<V, bool>) v = true;
+          else v = static_cast<V>(n);
+        },
+        f.member);
+  }
+  return record;
+}
+
+// The cell in which a bound field value is read back: numbers and booleans as decimal text.
+Cell AsCell(const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* time = std::get_if<util::Time>(&value)) return *time;
+  if (const auto* flag = std::get_if<bool>(&value)) return std::string(*flag ? "1" : "0");
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+  return std::to_string(std::get<std::uint64_t>(value));
+}
 
 // The key column is a bounded varchar because MySQL cannot index a longtext without a prefix
 // length; 191 characters of up to 4 bytes make 764 bytes, under the 767-byte index limit of older
@@ -37,6 +93,25 @@
   EXPECT_EQ(Def<GroupTasks>().columns.back().name, "ended_at");
 }
 
+TEST(StoreSql, EveryRecordCreatesItsStoredFields) {
+  ForEachRecord([]<class T>(T*) {
+    const std::string table = Table<T>::kName;
+    std::string body;
+    for (const auto& f : Table<T>::kFields) {
+      if (!f.Stored()) continue;
+      const std::string column = f.column;
+      // The key clause names `id`, so that column and no other has the key's type.
+      EXPECT_EQ(f.type == ColumnType::kId, column == "id") << table << "." << column;
+      EXPECT_NE(sql::ColumnTypeSql(f.type), "") << table << "." << column;
+      EXPECT_NE(sql::InformationSchemaType(f.type), "") << table << "." << column;
+      body += (body.empty() ? "`" : ", `") + column + "` " + sql::ColumnTypeSql(f.type);
+    }
+    if (Def<T>().hasId) body += ", PRIMARY KEY (`id`)";
+    EXPECT_EQ(sql::CreateTable(Def<T>()),
+              "CREATE TABLE IF NOT EXISTS `" + table + "` (" + body + ") DEFAULT CHARSET=utf8mb4");
+  });
+}
+
 // The number is a zero-based index into the record's columns. Index 4 is `usage_count`, so the
 // statement names the column at index 3, `name`; index 0 has no predecessor and needs FIRST
 // instead.
@@ -74,6 +149,14 @@
   EXPECT_EQ(exactColumns((EquipmentDocumentation*)nullptr), (V{"id", "stock_item_id", "created_by_user_id"}));
   EXPECT_EQ(exactColumns((Notification*)nullptr), (V{"id", "user_id"}));
   EXPECT_EQ(exactColumns((LogManagerServerConnection*)nullptr), (V{"id"}));
+  // Whatever the record, a column that is named as an id must be exact.
+  ForEachRecord([]<class T>(T*) {
+    for (const auto& c : Def<T>().columns) {
+      if (c.name == "id" || c.name.ends_with("_id")) {
+        EXPECT_TRUE(sql::IsExact(c.type)) << Def<T>().name << "." << c.name;
+      }
+    }
+  });
 }
 
 // The server's name has to count before its number: a MariaDB server may put 5.5.5- in front of
@@ -145,6 +228,22 @@
             "DELETE FROM `role_permissions` WHERE role_id = ? AND permission_id = ?");
 }
 
+// Values are bound in field order without the not-stored fields, so both statements must list
+// exactly those columns, with one placeholder each in the INSERT.
+TEST(StoreSql, EveryRecordReadsAndInsertsItsStoredFields) {
+  ForEachRecord([]<class T>(T*) {
+    const std::string table = Table<T>::kName;
+    std::string names, marks;
+    for (const auto& f : Table<T>::kFields) {
+      if (!f.Stored()) continue;
+      names += (names.empty() ? "`" : ", `") + std::string(f.column) + "`";
+      marks += marks.empty() ? "?" : ", ?";
+    }
+    EXPECT_EQ(sql::Select(Def<T>(), {}, "", "", false), "SELECT " + names + " FROM `" + table + "`");
+    EXPECT_EQ(sql::Insert(Def<T>()), "INSERT INTO `" + table + "` (" + names + ") VALUES (" + marks + ")");
+  });
+}
+
 // Page counts round up, so 11 rows at 10 per page need 2 pages. Offsets are (page - 1) * limit,
 // here (3 - 1) * 5 = 10, and a page below 1 is treated as page 1.
 TEST(StorePaging, CountsAndOffsets) {
@@ -184,6 +283,27 @@
   EXPECT_EQ(role.SortingOrder, -4);
 }
 
+// The empty record counts too: its false is read back from the text "0", which is not empty.
+TEST(StoreMapping, EveryStoredFieldComesBackAsItWasBound) {
+  ForEachRecord([]<class T>(T*) {
+    for (const T& record : {T{}, Filled<T>()}) {
+      std::vector<std::string> columns;
+      std::vector<Cell> cells;
+      for (const auto& f : Table<T>::kFields) {
+        if (!f.Stored()) continue;
+        columns.push_back(f.column);
+        cells.push_back(AsCell(FieldValue(f, record)));
+      }
+      const T mapped = MapRow<T>(columns, cells);
+      for (const auto& f : Table<T>::kFields) {
+        // A field without a column is not in the row and stays empty.
+        const bool ok = f.Stored() ? FieldValue(f, mapped) == FieldValue(f, record) : !FieldIsSet(f, mapped);
+        EXPECT_TRUE(ok) << Table<T>::kName << "." << f.name;
+      }
+    }
+  });
+}
+
 TEST(StoreMapping, OnlySetFieldsCountAsNonEmpty) {
   GroupTaskSteps step;
   step.Id = "x";
@@ -196,6 +316,13 @@
   // The order is that of kFields, not of the assignments above: status comes before inputs. Fields
   // left at their defaults are missing.
   EXPECT_EQ(set, (std::vector<std::string>{"id", "status", "inputs"}));
+  // The two extremes, for every field of every record.
+  ForEachRecord([]<class T>(T*) {
+    for (const auto& f : Table<T>::kFields) {
+      EXPECT_FALSE(FieldIsSet(f, T{})) << Table<T>::kName << "." << f.name;
+      EXPECT_TRUE(FieldIsSet(f, Filled<T>())) << Table<T>::kName << "." << f.name;
+    }
+  });
 }
 
 TEST(StoreJson, KeysInFieldOrderWithNotStoredFieldsAndZeroTime) {
@@ -213,6 +340,38 @@
   EXPECT_EQ(j["Step"], 2);
   EXPECT_EQ(j["EndedAt"], "0001-01-01T00:00:00Z");
   EXPECT_EQ(j["LockedByUserId"], "u");
+  // The same order rule for every record.
+  ForEachRecord([]<class T>(T*) {
+    std::vector<std::string> names, found;
+    for (const auto& f : Table<T>::kFields) names.push_back(f.name);
+    const auto all = ToJson(Filled<T>());
+    for (auto it = all.begin(); it != all.end(); ++it) found.push_back(it.key());
+    EXPECT_EQ(found, names) << Table<T>::kName;
+  });
+}
+
+TEST(StoreJson, AppendedTextEqualsTheDumpedValue) {
+  ForEachRecord([]<class T>(T*) {
+    // AppendJson refuses a User at compile time.
+    if constexpr (!std::is_same_v<T, User>) {
+      for (const T& record : {T{}, Filled<T>()}) {
+        std::string out = "[";  // text already there is kept
+        AppendJson(out, record);
+        EXPECT_EQ(out, "[" + util::SafeDump(ToJson(record))) << Table<T>::kName;
+      }
+    }
+  });
+  // One literal, so that a mistake common to both ways shows as well.
+  Role role;
+  role.Id = "r";
+  role.Master = true;
+  role.DisplayName = "a\"b";
+  role.SortingOrder = -4;
+  std::string out;
+  AppendJson(out, role);
+  EXPECT_EQ(out,
+            "{\"Id\":\"r\",\"Master\":true,\"DisplayName\":\"a\\\"b\",\"Description\":\"\",\"SortingOrder\":-4,"
+            "\"UpdatedAt\":\"0001-01-01T00:00:00Z\",\"CreatedAt\":\"0001-01-01T00:00:00Z\"}");
 }
 
 TEST(StoreJson, UserPasswordHashIsNeverEncoded) {
